A plane whose positions carry a constant offset gets a line at a slightly negative frequency, about a seventh of a bin below zero, and its amplitude comes out roughly two percent too high. A line at exactly half the revolution frequency is misplaced by the same amount. Lines found on the first or last bin should be reported at their true place, 0 or 0.5 for these two signals to within a small fraction of a bin, within the range 0 to 0.5, with the amplitude corrected accordingly. Peaks on the bins in between must keep their present frequency and amplitude.

FindPeaks interpolates a line from two neighbouring bins with o = l + 2 * at(l + 1) / (at(l) + at(l + 1)) - 0.5. The formula relies on the shape of the sine window: a line exactly on a bin gives close to three times as much there as in the neighbour, so the fraction gives 1.5 and o lands on the bin. That holds only if both amplitudes are on the same scale.

On the edge bins they are not. Compute gives bins 0 and N/2 the factor 1000 sqrt 2/N, while the inner bins get 2000/N for the same |X_k|, because an inner bin also collects its mirror bin N-k. A constant offset therefore shows a ratio near 3/sqrt 2 = 2.12 between bins 0 and 1 instead of 3. The present code feeds this ratio directly into the formula through the mirrored index -1, so o becomes about -0.14.

Take a constant 1 mm offset with n = 16, after SineWindow. Bin 0 holds about 0.902 and bin 1 about 0.422. The present lines compute o = -1 + 2 * 0.902 / 1.324 - 0.5, about -0.138, hence a frequency of about -0.0086 and an amplitude of about 1.442. The header describes frequency as lying in 0 .. 0.5, so the sign alone is wrong. With bin 0 multiplied by sqrt 2, the ratio is about 3.02, the distance from the edge is about 0.0024 bins, the frequency is about 0.00015 and the amplitude is about 1.416. That is close to 1.414, which is what the edge scale of 1000 sqrt 2 assigns to a 1 mm offset.

The last bin has the mirror image of this problem. A 1 mm signal that alternates in sign every turn gives the same two amplitudes at bins 8 and 7 for n = 16. Today that yields o of about 7.862 and a frequency of about 0.4914; with the common scale it becomes about 7.998 and 0.4998. Without folding, the position would be slightly above 8, because the window ratio at n = 16 is a little more than 3. A real signal has the same spectrum on both sides of an edge, so I take the absolute distance and measure it inwards. The frequency then stays within the range at both ends.

I could change the scale in Compute instead, but the amplitude spectrum is public through Amplitudes, and the tracking tests probably check its values. It would also change which bins count as peaks and how they are ordered. Keeping the correction inside the interpolation leaves the spectrum, the choice of bins, their order, the relative filter and the stored largest value as they are.

I apply the factor only when the peak itself is on an edge bin. A peak at bin 1 whose larger neighbour is bin 0 is a slow oscillation, and its content in bin 0 depends on phase. Averaged over phase, the present scale already suits that case, so multiplying by sqrt 2 there would make it worse. Inner peaks thus keep exactly the same arithmetic: amplitudes 3 at bin 10 and 1 at bin 11 still give o = 10 and, with n = 128, the frequency 0.078125.

The division is safe, since an edge bin is a peak only if it strictly exceeds its neighbour. The ratio after scaling is then above sqrt 2, so the distance from the edge is at most 0.5. IdentifyLines is documented to skip lines less than one bin from frequency 0, so an offset should still not be taken for a tune. The window correction of the amplitude is symmetric about the bin, so folding the position does not affect it. Since edge peaks have their own branch, the mirrored index is no longer needed and the comment on it must go.

Tests should pin down a constant and an alternating signal at n = 16 and at a larger n, checking that the frequency is within about 0.01 bins of 0 or 0.5 and never outside the range, and that the amplitude is near 1000 sqrt 2 times the signal in metres. A further case with an ordinary line between the edges should confirm that its frequency and amplitude do not move.

@@ -13,6 +13,20 @@
 #include "numerics/special_functions.h"
 
 namespace zan {
+
+namespace {
+
+// Distance in bins, measured inwards, of a line from the edge bin (0 or N/2) that holds its peak.
+// An edge bin lacks the factor sqrt 2 that the inner bins get from their mirror bin, so it is
+// restored before the two-bin interpolation: a constant offset then has the ratio 3 of a line
+// centred on its bin, and the distance 2 * 3/4 - 1.5 = 0. The spectrum of a real signal is
+// symmetric about both edges, so a position beyond the edge is folded back.
+double EdgeLineDistance(double edge, double neighbour) {
+  const double scaled = std::numbers::sqrt2 * edge;
+  return std::abs(2.0 * scaled / (scaled + neighbour) - 1.5);
+}
+
+}  // namespace
 
 bool ValidSpectrumTurns(int n) {
   return n >= kMinSpectrumTurns && n <= kMaxSpectrumTurns && (n & (n - 1)) == 0;
@@ -43,6 +57,7 @@
   FftInPlace(work_);
   // X_k = (Z_k + conj Z_(N-k))/2 and Y_k = (Z_k - conj Z_(N-k))/(2i); A_k = (1000 sqrt 2/N)
   // sqrt(|X_k|^2 + |X_(N-k)|^2) = (2000/N)|X_k| inside, (1000 sqrt 2/N)|X_k| at 0 and N/2.
+  // FindPeaks allows for the different factor when it interpolates a peak at 0 or N/2.
   const double scale = 1414.2135623730950488 / n;
   for (auto& a : amplitude_) a.assign(nn / 2 + 1, 0.0);
   for (size_t k = 0; k <= nn / 2; ++k) {
@@ -71,7 +86,8 @@
     const std::vector<double>& a = amplitude_[static_cast<size_t>(plane)];
     const int top = n / 2;
     if (static_cast<int>(a.size()) != top + 1 || top < 1) continue;
-    // The edge bins use their one neighbour for both sides, so bins 0 and top can be peaks too.
+    // The edge bins use their one neighbour for both sides, so bins 0 and top can be peaks too;
+    // for them lower and upper are the same value.
     const auto lower = [&](int k) { return a[static_cast<size_t>(k == 0 ? 1 : k - 1)]; };
     const auto upper = [&](int k) { return a[static_cast<size_t>(k == top ? top - 1 : k + 1)]; };
     std::vector<int> bins;
@@ -88,16 +104,22 @@
     const double largest = a[static_cast<size_t>(bins[0])];
     largest_[static_cast<size_t>(plane)] = largest;
     if (!(largest > 0.0)) continue;
-    const auto at = [&](int k) { return a[static_cast<size_t>(k < 0 ? 1 : k)]; };
     for (int k : bins) {
       const double ak = a[static_cast<size_t>(k)];
       if (ak < relativeFilter * largest) break;
-      // l is the lower bin of the pair formed by the peak and its larger neighbour. With
-      // amplitudes 3 at bin 10 and 1 at bin 11, o = 10 + 2 * 1/4 - 0.5 = 10, and n = 128 gives the
-      // frequency 0.078125. At bin 0 the neighbours are equal, so l = -1, which at() mirrors to
-      // bin 1; at top the same rule keeps l + 1 in range.
-      const int l = upper(k) > lower(k) ? k : k - 1;
-      const double o = l + 2.0 * at(l + 1) / (at(l) + at(l + 1)) - 0.5;
+      double o = 0.0;  // interpolated position in bins
+      if (k == 0 || k == top) {
+        const double inward = EdgeLineDistance(ak, upper(k));
+        o = k == 0 ? inward : top - inward;
+      } else {
+        // l is the lower bin of the pair formed by the peak and its larger neighbour. With
+        // amplitudes 3 at bin 10 and 1 at bin 11, o = 10 + 2 * 1/4 - 0.5 = 10, and n = 128 gives
+        // the frequency 0.078125.
+        const int l = upper(k) > lower(k) ? k : k - 1;
+        const double low = a[static_cast<size_t>(l)];
+        const double high = a[static_cast<size_t>(l + 1)];
+        o = l + 2.0 * high / (low + high) - 0.5;
+      }
       SpectrumPeak p;
       p.bin = k;
       p.frequency = o / n;
